Deciding a match can stall the frame it happens in. If the previous match is still being written when the next one is decided, for example on a slow disk with a short second match, `keep` blocks until those files are done, although the recording promises that the deciding frame does not wait on disk work. Handing over a decided match should return promptly even while earlier ones are still being kept. Matches should still be kept in the order they were decided, each with its own replay, outcome and time, and without copying the replay.

The archive has room for exactly one decided match: one `replay`, one `won` and one `seconds`, all read by the disk thread while it runs `keepDecidedMatch`. Because that storage is shared, `keep` must not touch it during a run, so it calls `archive->disk.waitUntilIdle()` before swapping the replay in. This is safe, but it puts the wait on the shell's thread, in the frame that decides the match.

The wait matters because of what the job does. It offers the time to the records and then writes one or two replay files through `replaceWholeFile`, which flushes each file and its folder to the disk. On a busy or slow disk that can take many frames. Usually the job has finished long before the next match is decided, but nothing guarantees it, and a quick restart followed by a quick loss is enough to hit it.

Suppose the first match is won in 70.0 seconds and its `last.qexreplay` is still being flushed when a second match is won in 80.0 seconds. Today `keep(true, 80.0f)` sits in `waitUntilIdle` until the first match's remaining writes end, and only then swaps and requests. With a queue, the same call appends the second match behind the first in `waiting`, requests a run and returns. The disk thread finishes the first match with its own 70.0, then takes the second with its own 80.0.

I considered simply dropping the wait, but then the swap would replace the replay while `encodeReplay` reads it. Skipping a match when the thread is busy would lose a win. A single extra slot would only move the problem to a third match. So the outcome, time and replay belong together in one `Decided` record, and the archive needs a list of them guarded by a mutex. The mutex must not be held during disk work, otherwise the shell would wait on it just as it waits today.

I use `std::list` because splicing moves a node without copying or allocating, and because references to its elements stay valid while others are appended. The match being kept can therefore stay at the front of `waiting` with the lock released, while the shell adds another at the end. Once it is kept, its node goes to `spare`, and its replay's room is reused by a later swap. One spare is prepared at construction, so ordinary play, where each match is on disk before the next is decided, allocates nothing when handing over. Only when no spare is left does `handOver` make another, already reserved to `kRunsReserved`.

`DiskThread` already documents what I rely on: `request` returns at once, and a run requested while the job is under way follows that run. Since the job drains `waiting`, it may pick up a new match before the matching request is served, in which case the extra run finds the list empty and does nothing. The list is changed before the request is made, and both happen on the shell's thread, so once that thread sees the disk thread idle, every match handed over has been kept. `result` and `records` can therefore keep their present rule of being read only while idle. Destruction also finishes a requested run, and the new members are declared before `disk`, so they outlive it.

`result` still holds a single outcome, overwritten by each match in turn. If two matches finish before the shell collects anything, it gets the later one, which agrees with the documented meaning of `takeKept`: what the last kept match gave. The present code overwrites the first outcome in the same situation, so I leave that alone.

A test should hand over two or three matches in a row with different seeds and times, wait for the outcome, and check that `last.qexreplay` holds the final match, that `best.qexreplay` holds the fastest one, and that the best time is the lowest. Proving that `keep` does not block is harder without a controllable slow disk, so I would pin down ordering and contents rather than timing. A run under a thread sanitizer would probably be the most useful check of the locking.

@@ -3,24 +3,61 @@
 #include "framework/WholeFile.h"
 
 #include <iostream>
+#include <list>
+#include <mutex>
 #include <string>
 #include <utility>
 
-// What the disk thread works on. The shell touches it only while the thread is idle.
+// What the disk thread works on. The shell hands matches over at any time; the records and
+// the result it touches only while the thread is idle.
 struct MatchRecording::Archive {
+    struct Decided {
+        Replay replay;
+        bool won = false;
+        float seconds = 0.0f;
+    };
+
     Archive(std::optional<std::filesystem::path> replayFolder, Records matchRecords)
         : folder(std::move(replayFolder)), records(std::move(matchRecords)) {
-        replay.reserve(kRunsReserved);
+        addSpare();
     }
 
-    void keepDecidedMatch() {
-        result.newBest = won && records.offerWin(replay.difficulty(), seconds);
-        result.bests = records.bestTimes();
-        write("last.qexreplay");
-        if (result.newBest) write("best.qexreplay");
+    void addSpare() { spare.emplace_back().replay.reserve(kRunsReserved); }
+
+    void handOver(Replay& recorded, bool won, float seconds) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (spare.empty()) addSpare();
+            Decided& match = spare.front();
+            std::swap(recorded, match.replay);
+            match.won = won;
+            match.seconds = seconds;
+            waiting.splice(waiting.end(), spare, spare.begin());
+        }
+        disk.request();
     }
 
-    void write(const char* name) const {
+    // The lock is free during the disk work: the shell only appends behind the front match.
+    void keepDecidedMatches() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!waiting.empty()) {
+            const Decided& match = waiting.front();
+            lock.unlock();
+            keepMatch(match);
+            lock.lock();
+            spare.splice(spare.end(), waiting, waiting.begin());
+        }
+    }
+
+    void keepMatch(const Decided& match) {
+        result.newBest =
+            match.won && records.offerWin(match.replay.difficulty(), match.seconds);
+        result.bests = records.bestTimes();
+        write("last.qexreplay", match.replay);
+        if (result.newBest) write("best.qexreplay", match.replay);
+    }
+
+    void write(const char* name, const Replay& replay) const {
         if (!folder) return;
         const std::filesystem::path file = *folder / name;
         const std::vector<std::uint8_t> bytes = encodeReplay(replay, QEX_VERSION);
@@ -32,12 +69,12 @@
 
     std::optional<std::filesystem::path> folder;
     Records records;
-    Replay replay;  ///< the decided match's, swapped in from the recording
-    bool won = false;
-    float seconds = 0.0f;
+    std::mutex mutex;            ///< guards the two lists
+    std::list<Decided> waiting;  ///< oldest first; the front one is being kept
+    std::list<Decided> spare;    ///< kept already; their replays' room is used again
     KeptMatch result;
     // Last: it runs the job above until it is gone.
-    DiskThread disk{[this] { keepDecidedMatch(); }};
+    DiskThread disk{[this] { keepDecidedMatches(); }};
 };
 
 MatchRecording::MatchRecording(std::optional<std::filesystem::path> folder, Records records)
@@ -55,15 +92,12 @@
     kept = false;
 }
 
-// The two replays trade places, so handing one over copies nothing.
+// The replay trades places with a spare one, so handing it over copies nothing, and it
+// queues behind a match still being kept, so this never waits for the disk.
 void MatchRecording::keep(bool won, float seconds) {
     if (kept || !archive) return;
     kept = true;
-    archive->disk.waitUntilIdle();
-    std::swap(replay, archive->replay);
-    archive->won = won;
-    archive->seconds = seconds;
-    archive->disk.request();
+    archive->handOver(replay, won, seconds);
     keptToTake = true;
 }
 
